Every case of the parameterised RemoteLookup test starts two DnsResponder servers and stops them when it ends, although each pair binds the same two addresses and serves the same relayAnswers table. That repeats socket, thread and table-copy work for each case, and the cost grows with every case added. Within one run of the suite, the servers should be started once for all its cases. Each case must still fail when a server cannot bind, its lookup checks must stay as they are, and the addresses must be free again for the other suites in this file.

The body of AnswersFromTheGivenServer constructs two DnsResponder objects, one on 127.0.0.1 and one on ::1, before it reads its parameter. GoogleTest runs that body once per RemoteCase, so each case pays for two responders and then destroys them. A responder binds port 53 in its constructor, owns a thread and takes its Answers by value, so each one also costs a copy of the relayAnswers map. None of that work depends on the case.

The first two cases show the waste. RemoteCase{"v4.test", "127.0.0.1", "10.1.2.3"} starts both servers, gets 10.1.2.3 and stops them. RemoteCase{"v6.test", "127.0.0.1", "fd00::1"} then starts two more on the same addresses with the same table and gets fd00::1. That makes four responders for two lookups. With one pair for the suite, the same two cases use two responders and expect the same addresses, and a further case adds only its own lookup.

Sharing is sound because the table is fixed. A responder is built from relayAnswers and has no member that changes its records later, so its reply to a name should not depend on what it was asked before. The one thing that does accumulate is the list behind Asked(), and this test body does not read it. The cases therefore stay independent of each other, which is worth saying beside the instantiation, so that nobody later adds a case that relies on its position.

GoogleTest already has the right lifetime for this: SetUpTestSuite and TearDownTestSuite run once around the tests of a suite. I hold the servers in static std::unique_ptr members, because DnsResponder can be neither copied nor assigned, and because the fixture has to decide exactly when each server starts and stops. The two functions have to be public, since GoogleTest's documentation warns that protected ones may not be reachable when the fixture is used with TEST_P. The static members can be defined inside the class as inline, which needs C++17, and the std::filesystem code in the test helpers requires that already.

A namespace-level object or a global test environment would also start the servers only once, but it would keep them running for the whole program. RemoteLookupBoth binds 127.0.0.1 itself, so its responder would probably fail to bind while a global one held the port. Stopping the pair in TearDownTestSuite avoids that, because GoogleTest finishes one suite before it starts the next, even when the order is shuffled. It also means that a repeated run starts a fresh pair in each iteration.

The other alternative is to fold the cases into one test that loops over them. That would also start the servers once, but it would lose the separate result per case and the ability to filter for one of them. PrintTo exists to describe the parameter in GoogleTest's output, so I want to keep the parameterised form.

The bind checks need some care. Today each case asserts that Error() is empty for both servers before it looks anything up. If I moved those assertions into SetUpTestSuite, the effect on the individual cases would depend on how the GoogleTest version in use treats a failure there. I put them in SetUp instead. A fatal failure in SetUp skips the test body, so a server that could not bind still fails each case and still prevents its lookup, just as the assertions in the body do now.

RemoteLookupBoth should not use the shared pair. It expects server.Asked() to hold at least two entries as evidence that both address families were asked. On a server that had already handled other cases, earlier queries could satisfy that bound without proving anything. It therefore keeps a responder of its own, and a short comment there explains why, since the next reader may otherwise want to share that one too.

The saving applies when several cases run in one process. If a runner starts the program once per case, each process still sets up one pair for its single case, which is what a case costs today, so nothing gets worse. I do not expect a dramatic change in wall time either, because a responder is a small object. The gain is that the setup cost no longer grows with the table of cases, and that port 53 is bound and released less often.

No new test is needed, because the existing cases cover the result. The error branch still requires the looked-up name in the message, and the success branch still compares the address with want. In their listed order, the second, fourth and fifth cases also exercise a server that has already served an earlier lookup. The remaining work is to include <memory> for the pointers and to state in the comments how long the responders live, since several suites depend on the same address being free.

@@ -3,12 +3,15 @@
  * asks and how it fails. Most tests call it directly in this process. The one about resolv.conf
  * runs it in the probe instead, where a test file can be mounted over the system's without
  * touching this process. The responders bind port 53 on loopback addresses, so the tests need the
- * right to do that.
+ * right to do that. Several suites use the same address, so each one stops its responders before
+ * the next one starts.
  */
 #include "models/remote_lookup.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "models/dns_responder.h"
 #include "models/probe_run.h"
@@ -34,13 +37,37 @@
 // GoogleTest finds this by argument type and uses it to describe the parameter in its output.
 void PrintTo(const RemoteCase& c, std::ostream* os) { *os << c.name << " from " << c.dns; }
 
-class RemoteLookup : public ::testing::TestWithParam<RemoteCase> {};
+// The cases share one pair of servers. Each server costs a socket, a thread and a copy of the
+// table, and the table is the same for every case, so a fresh pair per case would gain nothing.
+class RemoteLookup : public ::testing::TestWithParam<RemoteCase> {
+ public:
+  // Public rather than protected, because TEST_P needs access to both functions.
+  static void SetUpTestSuite() {
+    v4_ = std::make_unique<DnsResponder>("127.0.0.1", relayAnswers);
+    v6_ = std::make_unique<DnsResponder>("::1", relayAnswers);
+  }
+
+  // Other suites bind 127.0.0.1 too, so the servers must not outlive this one.
+  static void TearDownTestSuite() {
+    v6_.reset();
+    v4_.reset();
+  }
+
+ protected:
+  // The check is made here and not in SetUpTestSuite, so that a server that could not bind fails
+  // each case before its lookup.
+  void SetUp() override {
+    ASSERT_EQ(v4_->Error(), "");
+    ASSERT_EQ(v6_->Error(), "");
+  }
+
+ private:
+  static inline std::unique_ptr<DnsResponder> v4_;
+  static inline std::unique_ptr<DnsResponder> v6_;
+};
 
 TEST_P(RemoteLookup, AnswersFromTheGivenServer) {
-  // Both servers run for every case, so the dns field alone decides which one is asked.
-  DnsResponder v4("127.0.0.1", relayAnswers), v6("::1", relayAnswers);
-  ASSERT_EQ(v4.Error(), "");
-  ASSERT_EQ(v6.Error(), "");
+  // Both servers run during every case, so the dns field alone decides which one is asked.
   const RemoteCase& c = GetParam();
   auto r = remoteLookupIP(c.name, c.dns);
   if (c.want.empty()) {
@@ -54,7 +81,8 @@
 
 // An IPv6 server is accepted with or without brackets, and a name in mixed case finds its
 // lower-case entry. The last case uses a name the servers know, so its error can come only from
-// the server text.
+// the server text. The servers are shared, but their table is fixed: no case may rely on what an
+// earlier one asked, so that each can run alone or in any order.
 INSTANTIATE_TEST_SUITE_P(Cases, RemoteLookup,
                          ::testing::Values(RemoteCase{"v4.test", "127.0.0.1", "10.1.2.3"},
                                            RemoteCase{"v6.test", "127.0.0.1", "fd00::1"},
@@ -63,7 +91,8 @@
                                            RemoteCase{"unknown.test", "127.0.0.1", ""},
                                            RemoteCase{"v4.test", "not-an-address", ""}));
 
-// Either family may come first, so the test accepts both addresses.
+// Either family may come first, so the test accepts both addresses. It counts the queries, so it
+// needs a server of its own that no other test has asked.
 TEST(RemoteLookupBoth, FirstAddressIsOneOfTheAnswers) {
   DnsResponder server("127.0.0.1", relayAnswers);
   ASSERT_EQ(server.Error(), "");
